The note that a running copy leaves in the lock file gives a process number and the program name. If the data folder is shared between machines, the number does not say where to look, and nothing shows how old the note is. Please have the note also give the machine, when its name is known, and the time the lock was taken, keeping the first two lines unchanged.

The text written into the lock file is built in `holder`: the result of `getpid()`, a newline, the application name and another newline. The comment above it says that it exists for a person looking at the folder and that nothing reads it. Its value therefore depends on whether that person can act on it. A process number is meaningful only on the machine that runs the process, and system tools on any other machine will show nothing for it or an unrelated process. The number can also be reused, so a file left behind by a copy that crashed may seem to point at a live process. Such leftovers are probably rare, but that is when somebody opens the file.

Two facts fix this: the machine name and the moment the note is written. Qt Core supplies both through `QSysInfo::machineHostName()` and `QDateTime`, so the only new includes are two headers from a library already in use. I am leaving the process number and application name as the first two lines, exactly as they are, and putting the new facts after them. Rearranging everything into labelled fields would look tidier, but it would alter what people already know for no gain. Since the text now takes several statements to build, it belongs in a small helper, `holderNote()`, next to `sameFile`, and the locking loop just asks for it.

Take process 4211 of an application named `app`. Today the file holds `4211` and `app`, each on its own line, which is 9 bytes. On a machine called `desk2`, at half past nine in the morning in a zone two hours ahead of UTC, it will hold those two lines, then `on desk2`, then `since 2024-05-01T09:30:00+02:00`. If the machine has no name set, `machineHostName()` returns an empty string. In that case the `on` line is left out, because a bare `on` would only puzzle the reader, and the `since` line follows the application name directly.

The time needs some care. `toString(Qt::ISODate)` on a plain local time prints no UTC offset, which would be ambiguous in a folder shared across time zones. Converting with `toOffsetFromUtc` first makes the offset part of the text; where the offset is zero, the time ends in `Z`. The `ftruncate` and `write` condition stays as it is, so a failed write still leaves the lock held, and a longer note from an earlier holder is cleared before the new one goes in.

The window, the folder import and the repair service all call `tryLock()` and use its result, which does not depend on the note. A test should take the lock, read the file and check that the first two lines are the process number and the application name. It should also check that the last line starts with `since ` and that the rest parses as an ISO date. The `on` line should be expected only when the machine reports a name.

@@ -1,8 +1,10 @@
 #include "instancelock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +22,24 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
         && held.st_ino == named.st_ino;
+}
+
+// Who holds the lock, for a person looking at the folder; nothing reads it.
+// The process number means something only on the machine that runs the
+// process, and only while it runs, so the machine and the time go with it.
+QByteArray holderNote()
+{
+    QByteArray note = QByteArray::number(qint64(::getpid())) + '\n'
+        + QCoreApplication::applicationName().toUtf8() + '\n';
+    const QString machine = QSysInfo::machineHostName();
+    if (!machine.isEmpty())
+        note += "on " + machine.toUtf8() + '\n';
+    // Written with its offset from UTC: the folder may be shared with a
+    // machine in another time zone.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString since = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    note += "since " + since.toUtf8() + '\n';
+    return note;
 }
 
 } // namespace
@@ -67,9 +87,7 @@
             ::close(fd);
             continue;
         }
-        // Who holds it, for a person looking at the folder; nothing reads it.
-        const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n'
-            + QCoreApplication::applicationName().toUtf8() + '\n';
+        const QByteArray holder = holderNote();
         if (::ftruncate(fd, 0) == 0 && ::write(fd, holder.constData(), size_t(holder.size())) < 0) {
             // The lock is held all the same; the note is only a courtesy.
         }
